Writing a picture to a device must report truthfully whether it worked. Today only the PNG path checks what the device accepts. An SVG or PDF sent to a full disk or a closed pipe can still count as written, and a PDF keeps drawing its remaining pages. A PNG too large for memory is painted on anyway, and progress is reported for pictures that failed.

A refused byte or an unobtainable image should give failure in every format, a PDF should stop at the next page boundary, progress should count only delivered pages, and a failed clipboard picture should yield no bytes.

WritePages answers with a bool, and its header promises false when the device refuses. The three writers behind it keep that promise unequally. WritePng encodes into a QBuffer and compares the result of `device.write(bytes)` with `bytes.size()`, so a refusal or a short write shows. WriteSvg and WritePdf give the caller's device straight to QSvgGenerator and QPdfWriter, and their answer is whatever `painter.end()` returns.

That return value says nothing about the device. As far as I know, both Qt paint engines return true from their end step, whatever became of the individual writes. The failure stays inside the stream that the engine writes through, and nobody asks for it. An SVG or PDF cut off by a full disk is therefore reported as a success.

The PDF loop has a second cost. Its only early exit is `!writer.newPage()`, which to my knowledge does not reflect write errors either. If the device stops accepting bytes on the first page of a long document, every later page is still built, painted and reported to `progress`.

Progress is wrong for the single-page formats as well. WritePages calls `Progress(progress, 1)` after WritePng and WriteSvg without looking at `written`, so a failed picture is announced as one page done just before the function returns false.

The PNG path has its own gap, before any device is involved. DrawImage constructs a QPainter on the image without checking that the image exists or that the painter became active. WriteSvg and WritePdf both test `painter.begin`, but DrawImage does not. When QImage cannot allocate its pixels it is null, the painter is inactive, and Paint runs on it regardless. At best that produces Qt warnings. At worst the drawing surface asks an inactive painter for its device, which is probably a null pointer.

For the device side, the PNG code already points to the solution: encode in memory, then offer the bytes to the device and check the answer. I make that the rule for all three formats with a small class, PictureOutput, which owns a QBuffer and refers to the caller's device. The painters and the PNG library only ever see the memory. HandOver passes on what has collected, empties the buffer and says whether the device took it.

The alternative is a QIODevice subclass that forwards each write and remembers a failure. It would work, but the PNG library would then meet the refusal itself and complain, which the existing comment on WritePng deliberately avoids. It would also pass on every small fragment the PDF engine writes as a separate device write. Holding a whole PDF in memory before one final write would be simpler still, but a caller with a streaming device would wait for the last page, and a broken pipe would be noticed only after all the drawing. Handing over at page boundaries bounds the memory and gives the loop a natural place to stop.

In WritePdf I hand over right after `painter.begin`, so a device that refuses even the file header stops the work before the first page is painted. After that, each `newPage` writes out the page before it, so I hand over there and only then report that page. The last page and the document's closing tables follow after `painter.end()`. A successful three-page document still reports 1, 2, 3 in order, but each number now comes once the page's bytes are accepted instead of right after it is painted.

Returning early leaves the painter active, and its destructor finishes the document. Those closing bytes now land in the memory buffer and are never handed over, so a device that has refused is offered nothing more. The output object lives in WritePages and therefore outlasts the painter and the writer. Emptying the buffer between pages should not disturb the PDF's cross-reference offsets, because Qt's engine counts its own position instead of asking the device; a test that parses a multi-page PDF should confirm this.

HandOver has two details of its own. A device may legitimately take only part of a write, so it continues with the rest and gives up when a write returns zero or less. A QFile keeps small writes in its own buffer, so a full disk could stay hidden until the file is closed; for a QFileDevice I flush and let that result count too. A PNG that meets a short write is now continued, where today it fails at once.

WritePages also checks `device.isWritable()` next to the empty-pages test. A PDF measures all its pages before it begins painting, so an unusable device is better turned away before that. One consequence is that a device nobody opened now gives false in every format, whereas the SVG generator may open one for itself today. The header asks for an open device, so I regard that as within the contract.

Take a three-page PDF sent to a device that accepts the header and then returns -1. The present lines paint three pages, call `progress` with 1, 2 and 3, and return the true from `painter.end()`. The new lines hand over the header, paint the first page, fail in HandOver after the first `newPage`, and return false with no progress call at all. Now take a PNG of a 6 by 4 inch page at 100000 dpi, that is 600000 by 400000 pixels. QImage will almost certainly be null; today it is painted on anyway, while afterwards DrawImage returns it at once and WritePng answers false.

PageBytes needs a matching change. It ignores the result of WritePages and returns whatever reached its buffer, and the window puts those bytes on the clipboard as image/png and image/svg+xml. With page-wise delivery a failed PDF could leave its first pages there, so on failure it now returns an empty QByteArray. Callers that succeed get the same bytes as before.

Tests should use a small QIODevice that accepts a given number of bytes and then refuses. For each format WritePages must return false on it, and `progress` must not report an undelivered page. For a PDF the `make` calls should also stop soon after the refusal, allowing for the measuring pass, which builds every page once. A device that accepts a few bytes at a time should end up with a complete file, and a read-only QBuffer should give false without `make` being called.

@@ -6,8 +6,10 @@
 #include "WholeFile.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QImage>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -91,20 +93,67 @@
     });
 }
 
+// The way of a picture's bytes to the device. The painters and the PNG
+// library write into memory, which does not refuse them: of a device that
+// does, the painter of an SVG or a PDF says nothing, and the PNG library
+// complains on its own. What has gathered is then handed over in one piece,
+// and the device's answer is the writer's.
+class PictureOutput {
+  public:
+    explicit PictureOutput(QIODevice& device) : m_device(device) {
+        m_memory.open(QIODevice::WriteOnly);
+    }
+    PictureOutput(const PictureOutput&) = delete;
+    PictureOutput& operator=(const PictureOutput&) = delete;
+
+    // What the painters and the PNG library write to.
+    QIODevice* Memory() { return &m_memory; }
+
+    // Gives the device all that was written since the last time and forgets
+    // it; false when the device did not take every byte. A device may take
+    // them in portions. A file is flushed, so that a full disk is told here
+    // and not when the file is closed.
+    bool HandOver() {
+        const QByteArray bytes = m_memory.data();
+        m_memory.buffer().clear();
+        m_memory.seek(0);
+        qint64 taken = 0;
+        while (taken < bytes.size()) {
+            const qint64 more = m_device.write(bytes.constData() + taken, bytes.size() - taken);
+            if (more <= 0)
+                return false;
+            taken += more;
+        }
+        auto* file = qobject_cast<QFileDevice*>(&m_device);
+        return file == nullptr || file->flush();
+    }
+
+  private:
+    QIODevice& m_device;
+    QBuffer m_memory;
+};
+
+// Tells of pages that the device has taken.
 void Progress(const std::function<void(int pages)>& progress, int pages) {
     if (progress)
         progress(pages);
 }
 
+// A null image where there is no memory for that many pixels, or where the
+// painter cannot draw on them.
 QImage DrawImage(const LatticePicture& picture, int dpi, QSizeF size) {
     QImage image(int(std::ceil(size.width() * dpi)), int(std::ceil(size.height() * dpi)),
                  QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
     image.setDotsPerMeterX(DotsPerMeter(dpi));
     image.setDotsPerMeterY(DotsPerMeter(dpi));
-    {
-        QPainter painter(&image);
-        Paint(picture, painter, image.rect());
-    }
+    QPainter painter;
+    if (!painter.begin(&image))
+        return {};
+    Paint(picture, painter, image.rect());
+    if (!painter.end())
+        return {};
     return image;
 }
 
@@ -141,28 +190,28 @@
 }
 
 // The first page's picture, drawn at `dpi` or, with `fit`, fitted inside
-// fit by fit pixels. Encoded in memory first: a device that fails is then
-// told by its own error, and the PNG library has nothing to complain of.
+// fit by fit pixels; false when it could not be drawn or the device refused.
 // A thumbnail is wanted at once and kept in a cache, so it is deflated at
 // the fastest level; a picture for a paper gets the library's default.
-bool WritePng(const PicturePages& pages, int dpi, int fit, QIODevice& device) {
+bool WritePng(const PicturePages& pages, int dpi, int fit, PictureOutput& output) {
     const QImage image = fit > 0 ? DrawFitted(pages, dpi, fit) : DrawFirstPage(pages, dpi);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (image.isNull())
+        return false;
     const int fastestDeflate = 80; // Qt maps PNG quality 80 to zlib level 1
-    return image.save(&buffer, "PNG", fit > 0 ? fastestDeflate : -1) &&
-           device.write(bytes) == bytes.size();
-}
-
-bool WriteSvg(const PicturePages& pages, QIODevice& device) {
+    return image.save(output.Memory(), "PNG", fit > 0 ? fastestDeflate : -1) &&
+           output.HandOver();
+}
+
+// The first page's picture; the generator writes it all when the painter
+// ends, so the device gets a whole SVG or nothing of it.
+bool WriteSvg(const PicturePages& pages, PictureOutput& output) {
     MeasuringSurface probe(kSvgResolution, kSvgResolution);
     const LatticePicture picture = pages.make(0, probe.Surface());
     const QSizeF size = PageInches(picture.Extent());
     const QSize pixels(int(std::ceil(size.width() * kSvgResolution)),
                        int(std::ceil(size.height() * kSvgResolution)));
     QSvgGenerator generator;
-    generator.setOutputDevice(&device);
+    generator.setOutputDevice(output.Memory());
     generator.setResolution(kSvgResolution);
     generator.setSize(pixels);
     generator.setViewBox(QRect(QPoint(0, 0), pixels));
@@ -171,14 +220,17 @@
     if (!painter.begin(&generator))
         return false;
     Paint(picture, painter, QRect(QPoint(0, 0), pixels));
-    return painter.end();
-}
-
+    return painter.end() && output.HandOver();
+}
+
+// Every page, handed over one by one: a long document does not gather in
+// memory, and a device that refuses a page ends the work there. What the
+// painter still writes when it is given up goes no further than the memory.
 bool WritePdf(const PicturePages& pages, const std::function<void(int pages)>& progress,
-              QIODevice& device) {
+              PictureOutput& output) {
     const QSizeF size = PageInches(pages, kPdfResolution);
     MeasuringSurface probe(kPdfResolution, kPdfResolution);
-    QPdfWriter writer(&device);
+    QPdfWriter writer(output.Memory());
     writer.setResolution(kPdfResolution);
     writer.setPageSize(QPageSize(QSizeF(size.width(), size.height()), QPageSize::Inch, QString(),
                                  QPageSize::ExactMatch));
@@ -187,36 +239,48 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
+    // The file's header: a device that is gone is known before any drawing.
+    if (!output.HandOver())
+        return false;
     const QRect page(0, 0, writer.width(), writer.height());
     for (int k = 0; k < pages.count; ++k) {
-        if (k > 0 && !writer.newPage())
-            return false;
+        if (k > 0) {
+            // A new page writes out the one before it.
+            if (!writer.newPage() || !output.HandOver())
+                return false;
+            Progress(progress, k);
+        }
         Paint(pages.make(k, probe.Surface()), painter, page);
-        Progress(progress, k + 1);
-    }
-    return painter.end();
+    }
+    // The last page, and the fonts and tables that close the document.
+    if (!painter.end() || !output.HandOver())
+        return false;
+    Progress(progress, pages.count);
+    return true;
 }
 
 } // namespace
 
 bool WritePages(const PicturePages& pages, PictureFormat format, int dpi, int fit,
                 const std::function<void(int pages)>& progress, QIODevice& device) {
-    if (pages.count == 0)
-        return false;
+    // Asked before any picture is made: a PDF measures all its pages first.
+    if (pages.count == 0 || !device.isWritable())
+        return false;
+    PictureOutput output(device);
     bool written = false;
     switch (format) {
     case PictureFormat::Png:
-        written = WritePng(pages, dpi, fit, device);
-        Progress(progress, 1);
+        written = WritePng(pages, dpi, fit, output);
         break;
     case PictureFormat::Svg:
-        written = WriteSvg(pages, device);
-        Progress(progress, 1);
+        written = WriteSvg(pages, output);
         break;
     case PictureFormat::Pdf:
-        written = WritePdf(pages, progress, device);
-        break;
-    }
+        // Tells of each page itself.
+        return WritePdf(pages, progress, output);
+    }
+    if (written)
+        Progress(progress, 1);
     return written;
 }
 
@@ -256,7 +320,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    WritePages(pages, format, dpi, 0, {}, buffer);
+    // Part of a picture is none: whoever is given it could not read it.
+    if (!WritePages(pages, format, dpi, 0, {}, buffer))
+        return {};
     return bytes;
 }
 
